The large-background clone benchmark reports a single figure that mixes two different costs. The first clone of a run has to give every background point its number in the point map, while later clones find those numbers already there. The two are averaged together, in a proportion that depends on how many iterations the library picks for each size. Report the first clone and a later clone separately, each with its own linear fit over the same sizes, and have each run start with no numbers left from an earlier one. Keep BM_CloneLargeBackground as the later-clone figure.

BM_CloneLargeBackground sets up a scene and a host session, then loops: it opens an edit, calls prepareClone, ends the edit with EDERR_USERABORT and unbinds the edit. Dropping the clone keeps the scene the same size, so each iteration does the same host-side work. What is not the same in each iteration is the state of cloneParams.pointMap.

The point map gives each background point it meets a number that lasts for the rest of the run, and its clear() keeps those numbers and the room for the next clone. So the first prepareClone in a run has to number the whole background, and the ones after it find the numbers in place. The loop times both kinds and divides by the iteration count, so the figure is neither the cost of a first clone nor that of a later one.

The mixture also changes with the size, which matters because the benchmark exists to show linear growth. The library tends to choose fewer iterations when a clone takes longer. Suppose it settles on 40 iterations for Arg(50), which is 12,500 points, and on 5 for Arg(400), which is 100,000 points. Under the present loop the smallest size then carries one fortieth of its numbering cost in each reported clone, and the largest carries one fifth. The fitted line bends upward a little even if both costs are exactly linear.

There is a second leak, between runs. The cleanup calls cloneParams.pointMap.clear(), which leaves the numbers in a module-lifetime object. The next size builds another scene and another session, but it starts with a map that has already numbered the previous background. Whether the new session hands out the same point ids I can't tell from here, so the first clone of that run is either partly numbered already or adds its numbers on top of stale ones. Calling release() instead forgets the numbers and gives back the storage, so each run begins from the same state.

I want two benchmarks over one setup. BM_CloneLargeBackground keeps its name, so any filter that selects it still works, and it becomes the figure for a later clone: it builds one clone before the timed loop and then times the rest. BM_FirstCloneLargeBackground releases the point map before each clone, so every timed clone numbers the background again. With the iteration counts above, the first-clone figure carries the full numbering cost at both 12,500 and 100,000 points, and the later-clone figure carries none of it at either size.

Another way would be to keep one benchmark and add a second Arg as a first-or-later switch. That would change the reported name of every existing size, and the complexity fit would mix both kinds unless they were told apart again. Timing the first clone with a fixed count of one iteration is also possible, but a single sample is noisy, and repeating it would rebuild the whole scene each time. Releasing the map inside the loop gives many samples from one scene.

The release itself belongs outside the timing, since freeing the previous iteration's storage is not part of building a first clone. PauseTiming and ResumeTiming around it do that. They have some overhead of their own, but they run once per clone of at least 12,500 points, and the results are reported in milliseconds, so I expect it to be negligible here. The later-clone loop doesn't need them.

Sharing the setup means the host and its bindings have to outlive the function that creates them. I put them in a small struct, CloneRun, whose constructor does what the top of the benchmark does today and whose destructor does the cleanup. HostSession takes a reference to the scene, so the scene member has to be declared before the session. I also want the scene filled before the session is constructed, as it is now, so gridScene returns the finished scene and the session is initialised from the member after it. The destructor body runs before the members are destroyed, so unbindHost() still happens while the session is alive.

The body of the loop becomes buildAndDropClone, used by both benchmarks and by the untimed clone. It keeps the same sequence, including DoNotOptimize on the map's size and EDERR_USERABORT in done, so both figures include opening the edit and dropping the clone exactly as today. The difference between the two is therefore the point map's doing alone, give or take noise. The points and ns/point counters and SetComplexityN move into reportPoints, so both benchmarks report in the same form.

One limit needs saying in the comments. The first-clone benchmark resets only the point map. Other room, such as the value and polygonPoints vectors in cloneParams, stays allocated from one iteration to the next, and the host probably keeps some of its own too. So this is the cost of a first clone's numbering and map growth on top of an ordinary clone, not of a cold process. I also still have to check that nothing else in the plug-in holds on to point numbers across a release, although the same background scanned in the same order should get the same numbers again.

No assertion on timings makes sense here, because they depend on the machine. What a run of the program should show is eight size entries instead of four, a linear fit for each benchmark, and a points counter that matches between the two at each size. The first-clone figure should normally be the higher one. If the two ever come out equal, numbering has become free or the release has stopped having an effect, and either is worth a look.

@@ -6,6 +6,10 @@
 // polygons, with a UV map and a morph map on every point. Each iteration opens
 // an edit, builds one clone through the host's scan, and ends the edit with an
 // error code so the host drops the clone and the scene stays the same size.
+//
+// A run's first clone also gives every background point its number in the point
+// map, which the later clones find there. The two are timed apart, so that
+// neither figure depends on how many iterations the other's cost is spread over.
 #include "host/session/host_session.h"
 #include "plugin/clone/clone_params.h"
 #include "plugin/clone/prepare_clone.h"
@@ -46,8 +50,8 @@
         }
 }
 
-void BM_CloneLargeBackground(benchmark::State &state) {
-    const int columns = int(state.range(0));
+// One selected quad in the foreground, the grid in the background.
+Scene gridScene(int columns) {
     Scene scene;
     Layer &fg = scene.layer(0);
     const uint32_t quad[4] = {fg.addPoint({0, 0, 0}), fg.addPoint({0, 0, 1}), fg.addPoint({1, 0, 1}),
@@ -59,7 +63,21 @@
     fg.addPolygon(ground, quad);
     addGrid(scene.layer(1), columns);
 
-    HostSession session(scene);
+    return scene;
+}
+
+// A run ready to build clones: the host bound, the maps listed, the point map empty.
+struct CloneRun {
+    explicit CloneRun(int columns);
+    ~CloneRun();
+
+    Scene scene;
+    HostSession session; // refers to the scene, so it comes after it
+    CloneSettings settings;
+    ClonePlacement placement;
+};
+
+CloneRun::CloneRun(int columns) : scene(gridScene(columns)), session(scene) {
     session.makeCurrent();
     bindHost(HostSession::globalLookup);
     const LWObjectFuncs *objects = static_cast<const LWObjectFuncs *>(
@@ -67,33 +85,62 @@
     vmapCatalog.txuv = buildVMapNameList(objects, LWVMAP_TXUV);
     vmapCatalog.morf = buildVMapNameList(objects, LWVMAP_MORF);
 
-    CloneSettings settings;
     settings.jitter = 0.05;
-    ClonePlacement placement;
     placement.position = Vec3(0.5, 0.0, 0.5);
     longLivedRandom.reseed(25);
+}
 
-    const size_t points = scene.layer(1).points.size();
-    for (auto _ : state) {
-        MeshEditOp *edit = HostSession::beginEdit(0, 0, OPSEL_USER);
-        bindEdit(edit);
-        prepareClone(settings, placement);
-        benchmark::DoNotOptimize(cloneParams.pointMap.size());
-        edit->done(edit->state, EDERR_USERABORT, 0);
-        bindEdit(nullptr);
-    }
-    cloneParams.pointMap.clear();
+void buildAndDropClone(const CloneRun &run) {
+    MeshEditOp *edit = HostSession::beginEdit(0, 0, OPSEL_USER);
+    bindEdit(edit);
+    prepareClone(run.settings, run.placement);
+    benchmark::DoNotOptimize(cloneParams.pointMap.size());
+    edit->done(edit->state, EDERR_USERABORT, 0);
+    bindEdit(nullptr);
+}
+
+CloneRun::~CloneRun() {
+    // Not just cleared: the next run's background must not meet this one's numbers.
+    cloneParams.pointMap.release();
     freeVMapNameList(vmapCatalog.txuv);
     freeVMapNameList(vmapCatalog.morf);
     unbindHost();
+}
+
+void reportPoints(benchmark::State &state, CloneRun &run) {
+    const size_t points = run.scene.layer(1).points.size();
     state.SetComplexityN(int64_t(points));
     state.counters["points"] = double(points);
     state.counters["ns/point"] = benchmark::Counter(double(points) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A later clone of a run: an untimed first one has numbered the background.
+void BM_CloneLargeBackground(benchmark::State &state) {
+    CloneRun run(int(state.range(0)));
+    buildAndDropClone(run);
+    for (auto _ : state)
+        buildAndDropClone(run);
+    reportPoints(state, run);
+}
+
+// A run's first clone, as far as the point map goes: it starts without numbers or room each
+// time. Other room kept from clone to clone stays.
+void BM_FirstCloneLargeBackground(benchmark::State &state) {
+    CloneRun run(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        cloneParams.pointMap.release();
+        state.ResumeTiming();
+        buildAndDropClone(run);
+    }
+    reportPoints(state, run);
+}
+
 // 12,500 to 100,000 background points.
 BENCHMARK(BM_CloneLargeBackground)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FirstCloneLargeBackground)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
 } // namespace
